Formulas handed to the iterating built-ins, and those evaluated with a name replaced by a text, cannot define helper variables of their own. A text such as `a=x*2; a+1` is read as one single expression, although a record's formula may open with exactly such definitions. Users must repeat the sub-expression or store an extra record.

Let both kinds of formula open with local definitions. The definitions should last for one evaluation of the formula and leave the caller's variables and the iteration variable untouched. Formulas without definitions, including comparisons such as `x=3`, must evaluate as they do now.

Both `evalWithSubstitution` and `evalWithLocalVariable` finish the same way: they build a `Frame`, put a `Parser` over the whole text and return `evaluateSpan()`. That call evaluates one expression and checks that it reaches the end of the text. Nothing on this path looks for definitions, so a statement separator in the formula is just a character at which the expression cannot continue. The evaluator already has `evaluateStatements`, which evaluates a text with its local definitions and serves record formulas and user-function bodies. These two services simply never use it.

Take the formula `a=x*2; a+1` with `x` bound to 3. Today `evaluateSpan()` meets `a` as an ordinary name and `=` as a comparison. With no `a` defined elsewhere, the evaluation ends in an error and the call yields 0. With the definitions honoured, `a` becomes 6 and the result is 7. On the substitution side, `a=n*n; a+a` with `n` replaced by `4` becomes the body `a=4*4; a+a`, which gives 32 once `a` is a real local.

The tempting shortcut is to send every formula through `evaluateStatements`, but that is not safe. `x=3` is a legitimate comparison in an iterated formula, whereas the evaluator has an error of its own for a formula that consists only of `a=3`. I therefore choose the route by looking for a statement separator first. `opensWithDefinitions` reads the separator from `engine().syntax`, so a caller who has configured another character gets consistent behaviour. Without a separator, `evaluateFormula` builds the same `Parser` over the same frame as now, and value, error and offset all come out of the same call.

The scan ignores separators inside double quotes and inside round brackets. Quoted text is not formula syntax, and a separator in brackets belongs to a nested call, whose own argument text is evaluated separately. With `2*max(x;1)` the depth is 1 at the separator, so the text stays on the single-expression path. Unbalanced text such as `(x;1` also never returns to depth 0 before its separator, so it keeps the error it has today. A text with a separator at depth 0 but a malformed definition now probably reports the evaluator's definition error instead of the expression error. That is the more useful message.

The definitions need somewhere to live. I could let them go into `bound`, next to the iteration variable, but then `x=5; x` would overwrite the binding, and the result would depend on whether `evaluateStatements` expects an empty scope. Instead `evaluateFormula` makes a temporary record and uses its `locals` as the innermost scope, with the incoming frame's scope as parent. `LocalScope::find` searches a scope's own variables before its parents, so a definition may hide `x` or a caller's local but cannot change it. The record is destroyed on return, so nothing carries over to the next pass. It also gives the statements a record to belong to, as they have in their other uses, and `kTemporary` matches what `evalWithSubstitution` already does.

Substitution has one consequence worth a comment. `substituteWords` runs before any evaluation, so the name is replaced in the definitions as well as in the final expression. That is what makes `a=n*n` work, but it also means that a formula defining the replaced name itself, for example `n=2; n+1` with `4`, turns into `4=2; 4+1` and fails. I leave that as it is, because a replaced name is no longer a name.

Tests should pin down 7 and 32 for the two examples, and that `x=3` with `x` bound to 3 still compares. They should also check that a caller's local `a` keeps its value after a formula has defined its own `a`, and that a second pass with another value of `x` recomputes the definition. Whether a separator typed inside a call's brackets reaches the handler unsplit depends on how arguments are read, so that still has to be checked with a complete formula.

@@ -8,6 +8,44 @@
 #include "substitution.h"
 
 namespace qx {
+
+namespace {
+
+// Whether local definitions stand before the final expression ("a=x*2; a+1"):
+// a statement separator outside quotes and round brackets. One inside
+// brackets belongs to a nested call and is left to it.
+bool opensWithDefinitions(std::string_view text) {
+    const char separator = engine().syntax.statementSeparator;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == separator && depth == 0) return true;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return false;
+}
+
+// Evaluates a frame's text: a single expression as it stands ("x=3" compares),
+// a text with definitions as a temporary record whose locals lie on top of the
+// frame's scope and end with the call.
+double evaluateFormula(Evaluation& ev, Frame& frame) {
+    if (!opensWithDefinitions(frame.text)) {
+        Parser parser(ev, frame, frame.text.data(), frame.text.data() + frame.text.size());
+        return parser.evaluateSpan();
+    }
+    FormulaRecord temporary;
+    temporary.kind = kTemporary;
+    Frame statements;
+    statements.record = &temporary;
+    statements.text = frame.text;
+    statements.scope = LocalScope{&temporary.locals, &frame.scope};
+    return evaluateStatements(ev, statements);
+}
+
+}  // namespace
 
 double CallServices::evalArgText(std::string_view text) {
     if (ev_.error.raised) return 0;
@@ -37,12 +75,13 @@
     Frame frame;
     frame.record = &temporary;
     frame.text = body;
-    Parser parser(ev_, frame, body.data(), body.data() + body.size());
-    return parser.evaluateSpan();
+    // The name is replaced in the formula's own definitions too.
+    return evaluateFormula(ev_, frame);
 }
 
 // The variable is a local of its own scope on top of the caller's, so the
-// formula sees both and no number is ever written out as text.
+// formula sees both and no number is ever written out as text. Definitions of
+// the formula itself may hide either for this one call, but change neither.
 double CallServices::evalWithLocalVariable(std::string_view formula, std::string_view name, double value) {
     if (ev_.error.raised) return 0;
     if (++ev_.work > kMaxEvaluationWork) return reportError(evalErrorInfo(EvalError::WorkLimit).text, kError);
@@ -51,8 +90,7 @@
     Frame frame;
     frame.text = formula;
     frame.scope = LocalScope{&bound, &frame_.scope};
-    Parser parser(ev_, frame, formula.data(), formula.data() + formula.size());
-    return parser.evaluateSpan();
+    return evaluateFormula(ev_, frame);
 }
 
 double CallServices::sumOfLocalVariables() const {
